A second launcher that starts right after the first can find the lock already taken while the holder is not listening yet. `AskToShow()` then fails at once, so the request is lost although a live launcher is about to accept it. A show request should reach a holder that is still starting, as long as it begins to listen within the given timeout. With no running holder, the call should still fail promptly. The timeout should also limit the request as a whole, because today connecting, writing and disconnecting may each use it in full.

`Claim()` stores the lock in `lock_` first and calls `Listen()` only afterwards. Between those two steps the launcher already holds the claim, but nobody serves its socket. The interval is short, yet a double start by an impatient user is exactly the situation in which a second process runs into it.

In that interval `AskToShow()` has only one chance. It calls `connectToServer(SocketPath())`, and if `waitForConnected(timeoutMs)` returns false, it returns false too. The timeout does not help, because a local socket that does not exist, or that nobody serves, is refused immediately rather than left pending. The default of 2000 ms therefore suggests a patience that the function does not have in this case. The program's entry code calls `AskToShow()` when `Claim()` is refused, so that is the path on which the request gets lost.

The remedy is to try again while there is good reason to expect an answer. I put the connecting into a helper, `ConnectToHolder()`, which repeats the attempt every 50 ms until it succeeds, the deadline expires, or waiting has become pointless. The pause is a constant, `kRetryMs`. At 50 ms the second launcher reacts quickly enough for a person, and a default call makes at most about forty attempts.

Two conditions decide whether waiting makes sense. The first is the kind of failure. `ServerNotFoundError` means that the socket does not exist yet, and `ConnectionRefusedError` means that a socket file left by an earlier launcher is still there but nobody serves it. Both fit a holder that has not reached `Listen()`. Any other error, such as denied access or a connection that times out, is not cured by a short pause, so the helper gives up on it at once. The error has to be read before `abort()`, so that resetting the socket cannot disturb it.

The second condition is that a holder really runs. Checking that the lock file exists would be simpler, but a file left by a crashed launcher would then cost the caller the whole timeout for nothing. `LockHolder::Runs()` answers the better question: whether the file names a process of this machine that still runs as this user and runs the given program. I pass it `kProgramName`. The `QLockFile` made for this check is never locked, so asking does not interfere with the holder's claim. `LockPath()` can be empty when there is no private folder, and `HolderRuns()` treats that as no holder.

I considered closing the gap from the other side, by listening before the lock is taken. That does not work safely, because `Listen()` returns false without `lock_`, and preparing the socket path before owning the claim could disturb the launcher that does own it. The order in `Claim()` is right, so the asking side has to tolerate the gap. I only extend the comment above `Listen()` there, so that a later reader knows the interval is expected. `SocketAnswers()` should not use the new helper either. Its job is to say whether somebody answers now, and waiting there could only delay the takeover of an abandoned lock.

Once attempts repeat, the meaning of `timeoutMs` has to be settled. Today the same value goes to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()`, so the three waits together may last three times the requested period. Giving the full value to each retry would make that worse. A single `QDeadlineTimer`, created at the start of `AskToShow()`, gives the call one budget, and each step receives what is left of it. A negative value keeps its usual Qt meaning of no limit, because such a timer never expires and `remainingTime()` then returns -1, which is what the socket waits expect. The pause needs a separate check for that case, since -1 must not be taken as the shorter of two durations.

Take a call with 2000 ms while the holder has its lock but starts to listen 120 ms later. Under the present lines the first connection is refused and the result is false almost immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, about 1850 ms remain for writing and disconnecting, and the result is true once the request is written.

The second example is a slow holder, again with 2000 ms. If connecting takes 1500 ms and both later waits run out, the present code can spend 1500 + 2000 + 2000 = 5500 ms. With the shared deadline, the write gets about 500 ms and the disconnect gets nothing beyond a check, so the call ends after about 2000 ms.

There is one cost for callers. If a launcher runs and holds the lock but could not create its socket, `AskToShow()` now returns false only after the timeout, whereas today it fails immediately. I accept that, because from outside such a holder looks the same as one that is about to listen. The sleep blocks the calling thread, but the function already blocks in its socket waits, and its caller is probably a second launcher with nothing else to do. If the holder exits while we wait, the next `HolderRuns()` check is false and the waiting ends early.

The ordinary case stays as it is: the first attempt is made before any check, so a holder that already listens is reached without a pause. The text sent is still `kShowRequest`, so the holder needs no change to understand it. Success still means that the request was written, not that a window appeared.

Tests should pin down that a request to a listening holder succeeds, and that one without a lock file, or with a lock file naming an ended process, returns false well before the timeout. The delayed case needs a holder whose executable matches `kProgramName`, because `Runs()` compares that name. It is therefore best tested with the real launcher process rather than inside a test program, with the socket made available only after the first attempt.

@@ -1,9 +1,11 @@
 #include "launcherui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "foundation/LockHolder.h"
 #include "foundation/PrivateFiles.h"
@@ -12,6 +14,8 @@
 constexpr char kInstanceName[] = "DORVI_EXE_RUNNING";
 constexpr char kShowRequest[] = "show\n";
 constexpr char kProgramName[] = "Dorvi";
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr qint64 kRetryMs = 50;
 
 // A live launcher of this user answers on the socket.
 bool SocketAnswers() {
@@ -20,6 +24,45 @@
   const bool answers = socket.waitForConnected(1000);
   socket.abort();
   return answers;
+}
+
+// The time left until `deadline` as the socket's waits take it: -1 when
+// there is no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// A launcher between its lock and its socket fails a connection in one of
+// these ways: no socket is there yet, or an old one that nobody serves.
+bool MayBeStarting(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The lock names a launcher of this user whose process still runs.
+bool HolderRuns() {
+  const QString path = SingleInstance::LockPath();
+  if (path.isEmpty()) return false;
+  // Only read, never locked: the holder's claim is not touched.
+  const QLockFile lock(path);
+  return LockHolder::Runs(lock, QString::fromLatin1(kProgramName));
+}
+
+// Connects `socket` to the holder.  One that runs but does not listen yet
+// is tried again until `deadline`; without a running holder the first
+// failure is final.
+bool ConnectToHolder(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  const QString path = SingleInstance::SocketPath();
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(Remaining(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    if (!MayBeStarting(error) || deadline.hasExpired() || !HolderRuns()) return false;
+    qint64 pause = kRetryMs;
+    if (!deadline.isForever()) pause = qMin(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 }  // namespace
 
@@ -65,7 +108,8 @@
   }
   lock_ = std::move(lock);
   // Listening from the claim on lets a later start tell a live launcher
-  // from a lock left behind.
+  // from a lock left behind.  Until the socket is there the lock is already
+  // held; AskToShow() waits for a holder in that state.
   Listen();
   return true;
 }
@@ -117,12 +161,15 @@
 }
 
 bool SingleInstance::AskToShow(int timeoutMs) {
+  // One limit for the whole request: connecting, writing and disconnecting
+  // share it.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToHolder(socket, deadline)) return false;
   socket.write(kShowRequest);
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  const bool written = socket.waitForBytesWritten(Remaining(deadline));
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(Remaining(deadline));
   return written;
 }
